When a stored version is opened from its recorded walk and later rebuilt, the rebuilt entries are accepted as the recorded ones if the two counts agree. An index whose rows name other entries in the same number passes, and one entry's payload can then be read under another's ID. Such a version should fail as not matching its index, and the message should say where the two first differ.

After the rebuild, the code collects the entries of the opened container into `entries` and compares only `entries.size()` with `walk_.entries.size()`. From there on, position is the only link between the two lists: `by_place_` maps a rebuilt entry's group and offset to index `i`, and `real_entries_` is kept in the same order. That pairing is right only if both lists describe the same records in the same order, and equal counts do not establish that. The index is a file that anyone may have edited, so I do not want to assume it.

Suppose the rebuilt file holds IDs 0000000A and 0000000B, while the recorded rows say 0000000A and 0000000C. Both lists have two entries, so today the check passes and position 1 pairs 0000000B with 0000000C. A caller who reads the recorded entry 0000000C then gets the payload of 0000000B, with no error. With the new comparison the rebuild is refused at entry 1, recorded as 0000000C. If the rebuilt file had three entries against two recorded ones, the count check would still refuse it with the message it gives now.

I compare the group, ID, type, size, stored size and flags of each pair. The ID alone is not enough, because an index can hold the same ID twice, and two such entries in swapped order would still be confused. The offset has to stay out: in the recorded walk it is the entry's position, while in the rebuilt container it is where the stored bytes begin, so comparing it would refuse sound versions. Pairing by group and ID instead of by position would avoid some mismatches, but it is ambiguous for duplicates and would hide the fact that the index is wrong.

The failure goes through `failure_` and an early return, as the count mismatch does, so `real_` stays null and nothing from the suspect pairing is stored. This means that one wrong row refuses the whole rebuilt version, including entries that do match. I accept that, because once the order is in doubt I have no basis for trusting the other pairs. The count check stays first, so by the time the lists are compared pair by pair they have equal lengths, and reaching the end of `entries` means that every pair agreed. Two empty lists agree as well.

A test should change one recorded ID without changing the number of rows, open the version through its recorded walk, and expect a payload read to fail with the position and the recorded ID in the message. A second case should change only a recorded size or type. An untouched version must still return each entry's own payload, for a DAT database and for an archive. That last case also confirms that the index stores these fields just as the container reports them, which is probably so, since the recorded walk hands them out as entries.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -160,6 +161,15 @@
   return w;
 }
 
+// Whether a rebuilt entry is the one the walk recorded: the same record in the same group. The
+// offsets are not compared, because a walk entry's offset is its position in the walk and a
+// rebuilt entry's is where its stored bytes begin.
+bool same_record(const Entry& rebuilt, const Entry& recorded) {
+  return rebuilt.group == recorded.group && rebuilt.id == recorded.id && rebuilt.type == recorded.type &&
+         rebuilt.size == recorded.size && rebuilt.stored_size == recorded.stored_size &&
+         rebuilt.flags == recorded.flags;
+}
+
 // A version whose walk the index recorded: walked and compared from those rows, and rebuilt
 // (once, by the first thread to need more) only for what they do not hold. Shared by threads
 // as every Container is.
@@ -288,11 +298,19 @@
           entries.insert(entries.end(), block.entries.begin(), block.entries.end());
           if (block.error || block.entries.empty()) break;
         }
-      // Only the entry counts are compared here. Entries are then paired by position, so the i-th
-      // rebuilt entry stands for walk entry i.
+      // Entries are paired by position: the i-th rebuilt entry stands for walk entry i. That holds
+      // only when both lists are equally long and each pair is the same record.
       if (entries.size() != walk_.entries.size()) {
         failure_ = fmt::format("Version {} of store {} does not walk as its index records it", version_.label,
                                quoted(store_.folder()));
+        return;
+      }
+      const auto differs = std::ranges::mismatch(entries, walk_.entries, same_record);
+      if (differs.in1 != entries.end()) {
+        failure_ = fmt::format("Version {} of store {} does not walk as its index records it at entry {} "
+                               "(recorded as {:08X})",
+                               version_.label, quoted(store_.folder()), differs.in1 - entries.begin(),
+                               differs.in2->id);
         return;
       }
       // try_emplace keeps the first position when two rebuilt entries share a (group, offset).
